The certificates and mounts for the TLS and full-disk cases are meant to be prepared once per process. When gtest sets its global environments up again for each iteration under `--gtest_repeat`, the preparation is done all over instead. The certificate folder is deleted after each iteration, and the next one makes a different CA and server certificate while parts of the process may still trust the earlier CA. A repeated run should keep the outcome and the files of its first preparation. The folder should still be cleaned up when the process exits, and a forked child must not delete it.

The comment at the top of the file promises that the mounts are prepared once per process, but nothing in `SetUp` enforces this. It takes the shared `State`, checks `geteuid()` and goes on from there, whether or not it has run before. `TearDown` then deletes `state().folder`. gtest can call this pair in every iteration of a repeated run; whether it does so by default depends on the release and on a flag. In that mode "once per process" becomes "once per iteration".

Take a root run with `--gtest_repeat=2` in that mode, and call the two temporary folders A and B. Under the present lines the first `SetUp` leaves `server` pointing at `A/server.pem` and `A/server.key`, with `why` empty. `TearDown` deletes A, but `why` stays empty and `server` still names the deleted files. The second `SetUp` then makes folder B with a new CA, and `server` becomes `B/server.pem`. With the new lines the second `SetUp` returns at once, and both iterations use `A/server.pem`, which still exists.

The change of CA is more harmful than the wasted key generation. A TLS library may have read the trust file during the first iteration and kept the result, and it would then reject a certificate signed by the second CA. There is also the mount namespace: on Linux, `unshare` with `CLONE_NEWNS` moves only the calling thread. If the setup enters a fresh namespace each time, as it probably does, a thread that survives the first iteration stays in the old namespace with the old CA. Such failures would look like flaky transfers, which is just what people use a repeated run to hunt for.

One alternative is to make `TearDown` symmetrical: unmount the CA, reset `State` and prepare everything again. That would tidy the mounts, but it would still replace the CA under a process that may have cached the first one. Keeping one CA for the life of the process avoids the problem altogether and matches what the file comment already says. So I add a `tried` flag to `State` and let `SetUp` return when it is set.

I set `tried` before any step runs, so it records that an attempt was made, not that it succeeded. A run without root gets "not root: no private mount namespace" in `why` the first time, and a second pass leaves that text alone. A failure such as "mkdtemp failed" is kept as well, where the present lines would try again in the next iteration. I accept that, because a retry could enter a second namespace after threads have started, and a stable reason makes the skips consistent across iterations.

If the folder has to outlive an iteration, `TearDown` is the wrong place to delete it, since it cannot tell whether another iteration follows. The counterpart to a preparation done once per process is the end of the process. `State` is a static object that lives until exit, so its destructor can remove the folder. It keeps the `std::error_code` overload of `remove_all`, so a failed removal still does not throw, and the check for an empty folder name stays. I also delete the copy operations, because a copied `State` would remove the same folder when it went away.

Moving the removal to static destruction brings one new risk. A forked child inherits a copy of `State`, and if it ends through `exit`, as the statement of a gtest death test may, it runs static destructors too. Without a guard it would delete the folder while the parent still needs it. I therefore store the result of `getpid()` in `owner` just before the folder name is noted, and the destructor does nothing in a process with another id. A child that ends with `_exit` never gets that far.

Cleanup after a partial failure still works. The folder name is stored as soon as `mkdtemp` has succeeded, so a later failing step leaves the folder for the destructor to find. The comment there names `TearDown`, so it has to change along with the code. A process killed by a signal leaves the folder behind, as it does now, because `TearDown` does not run in that case either.

For callers, the accessors keep their signatures and their meaning. The transfer tests check `withoutPrivateMounts()` and skip when it holds a reason, and one of them takes a reference from `trustedServer()`. In a single iteration they get the same kind of values as before. The one difference outside repeated runs is that the folder disappears at process exit and no longer at the end of the gtest environment.

A test can pin this down without a repeat flag by calling `TearDown` and `SetUp` on another `PrivateMounts` object and comparing the reason and the certificate path before and after. On a prepared machine the present lines fail it, because the path changes to the new folder. When the mounts are unavailable, the test still checks that the reason is unchanged and then skips the file checks. When they are available, it also requires the certificate and the key to exist on disk.

@@ -2,7 +2,8 @@
  * Prepares, once per process, the mounts that the TLS and full-disk cases depend on. A global
  * gtest environment enters a mount namespace, makes a CA and a server certificate with openssl,
  * and binds the CA over the system's trust file. The outcome sits in one shared State: its reason
- * text is emptied only after the last step, and the accessors and SmallDisk go by it.
+ * text is emptied only after the last step, and the accessors and SmallDisk go by it. A repeated
+ * run keeps the first outcome, and the folder with the certificates stays until the process exits.
  */
 #include "transfer/PrivateMounts.hpp"
 
@@ -29,6 +30,22 @@
     std::string why = "not set up";
     std::string folder;
     TrustedServer server;
+    // Set by the first SetUp, whatever comes of it.
+    bool tried = false;
+    // The process that made the folder. A forked child has a copy of this State, but the folder
+    // is not the child's to remove.
+    pid_t owner = 0;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Runs at process exit. Only the mounts are private, the folder itself lies in the ordinary
+    // temp directory and would remain. The error code keeps a failed removal from throwing.
+    ~State() {
+        if (folder.empty() || owner != ::getpid()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
 };
 // A local static is made on first use, whatever order the program's globals are initialised in.
 State& state() {
@@ -44,6 +61,11 @@
 public:
     void SetUp() override {
         State& s = state();
+        // gtest may come here again for each iteration of a repeated run. By then there can be
+        // threads in the first namespace and TLS databases holding the first CA, so a second CA
+        // would not be trusted everywhere: the first outcome stands, good or bad.
+        if (s.tried) return;
+        s.tried = true;
         if (::geteuid() != 0) {
             s.why = "not root: no private mount namespace";
             return;
@@ -61,7 +83,8 @@
             s.why = "mkdtemp failed";
             return;
         }
-        // Noted at once, so TearDown removes the folder even when a later step fails.
+        // Noted at once, so the folder is removed at exit even when a later step fails.
+        s.owner = ::getpid();
         s.folder = pattern;
         const std::string d = s.folder + "/";
         // The temporary stream closes at the semicolon, so openssl finds the file complete.
@@ -88,12 +111,8 @@
         s.server = {d + "server.pem", d + "server.key"};
         s.why.clear();
     }
-    void TearDown() override {
-        // Only the mounts are private, the folder itself lies in the ordinary temp directory and
-        // would remain. The error code keeps a failed removal from throwing.
-        std::error_code ec;
-        if (!state().folder.empty()) std::filesystem::remove_all(state().folder, ec);
-    }
+    // There is no TearDown: it could not tell whether another iteration follows that still needs
+    // the folder. State removes it at exit.
 };
 
 // Registered during static initialisation, before the tests run; gtest owns and deletes the
@@ -126,4 +145,18 @@
     return static_cast<std::size_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// Does what gtest may do between two iterations of a repeated run.
+TEST(PrivateMountsTest, OutcomeLastsThroughARepeatedRun) {
+    const std::string why = withoutPrivateMounts();
+    const std::string cert = trustedServer().cert;
+    PrivateMounts again;
+    again.TearDown();
+    again.SetUp();
+    EXPECT_EQ(withoutPrivateMounts(), why);
+    EXPECT_EQ(trustedServer().cert, cert);
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_TRUE(std::filesystem::exists(cert));
+    EXPECT_TRUE(std::filesystem::exists(trustedServer().key));
+}
+
 } // namespace transfer_test
